GetTagThings reads a tag's things with one statement and their path and tags with a second one. When data changes between the two, the answer contradicts itself. A deleted thing comes back with an empty path and no tags. A thing that has just lost the tag is still listed, and a tag deleted in that moment yields things instead of the no-rows error. If the list holds the same thing twice, one of the two entries stays without path and tags. Please leave out things that are gone or no longer carry the tag, report a vanished tag as no rows, and fill in repeated entries too.

GetTagThings works in two steps. It runs kTagThings through Exec and ReadList, which gives plain records with id, title, description and place_id. It then passes that list to Decorate, which runs kThingDecorate over the same ids and fills in path and tags. Both calls hand Exec a null transaction, so each statement runs by itself on the pool. Another request can therefore delete a thing, untag it or delete the tag after the first statement has answered and before the second one starts.

Decorate does not handle that case. It builds a map from id to position, walks the rows that came back and fills the record each row points to. A record for which no row arrives is never looked at again, so it keeps the empty path and tags it was created with. kThingDecorate joins its ids to place_thing, so a thing that has just been deleted, or taken out of its place, has no row there. The caller gets an entry that looks valid but says that the thing lies nowhere.

Suppose the first statement returns things 7 and 9, and thing 7 is deleted before the second one runs. Under the present lines the map holds 7 at 0 and 9 at 1, the only row is for 9, and things[1] gets its path and tags. The result still has two entries, the first of which is thing 7 with an empty path and no tags. With the new lines the result holds thing 9 alone.

The second weakness is that the newer tags are stored but never compared with the tag that was asked for. If tag 4 is taken off thing 7 between the two statements, Decorate writes a tag list without 4 into the record, and GetTagThings(4) returns it anyway. The interface promises the things carrying the tag, so the answer then disagrees with its own contents. Decorate needs to know the tag id to notice this, so I pass it in as a parameter.

The third weakness is the order of steps in GetTagThings. The kTagExists count, which separates an unknown tag from one without things, only runs when the first statement gave no rows. If tag 4 is deleted after things 7 and 9 were read, the present code returns both of them as a success. Once Decorate can drop entries, the emptiness test belongs after it: both things are dropped because their tags no longer include 4, the count gives 0, and the caller gets Error::NoRows(). If the tag still exists but its last thing was untagged, the count gives 1 and the empty list is a success, as it already is for a tag without things.

Moving the test does not change the ordinary empty case. Decorate returns at once for an empty list, before it sends anything, so an unknown tag still costs the same two statements, kTagThings and kTagExists. A normal tag with things also keeps its two statements, because the count only runs when nothing is left in the list.

I considered running both statements in one transaction, which would be the obvious way to make two reads agree. The only isolation level the service offers is ReadCommitted, and in PostgreSQL each statement at that level takes a fresh snapshot, so the gap would remain. Joining everything into a single statement would close it, but that means changing the SQL constants, which are declared in the header and may be relied on elsewhere. Treating the second read as the newer truth about membership needs neither.

I also decided against returning an error when a row is missing. A thing deleted a moment ago is not a failure: had the request arrived slightly later, it would simply have had one entry fewer. Malformed JSON is different, and it still ends the call through ParseTitles and ParseTags. The list is only replaced after every row has been parsed, so an error leaves it untouched.

Dropping entries makes the position map unsuitable. It remembers one position per id, so if the list holds id 7 twice, at 0 and 1, only position 1 is filled today and position 0 stays empty. Adding a "seen" flag per position would then remove the first entry altogether. kTagThings gives one row per place_thing entry, so this would need a thing with two places; the schema probably rules that out, but that still has to be checked. I gather the rows by id in a map of Decoration values and then walk the list, so that each entry looks up its own id.

That second walk copies path and tags instead of moving them, because a move would leave nothing for a repeated id. The copies are a few short strings per thing, which is small beside a database round trip. Walking the original list also keeps the title order from the first statement, whatever order the second statement's rows arrive in. The old early skip for a row with an unrequested id goes away: the statement only returns ids taken from its parameter, and a decoration that no entry asks for would be ignored anyway.

One value still comes from the first read. kThingDecorate returns id, path and tags but no place id, so a thing moved between the statements has its old place_id beside its new path. Correcting that requires another column in the statement, so I leave it alone here. The thing does still exist and carry the tag, so it belongs in the list.

Tests can pin this down with a db::Pool whose Query changes the data, or answers from a script, between the two statements. The cases worth having are a thing without a row in the second answer, a thing whose tags lack the requested id, and a tag deleted in between, which must give is_no_rows(). A tag that has lost its last thing must give an empty success, and a repeated id must have path and tags in both entries. An undisturbed list with the second answer's rows in reverse should come back complete and in its first order.

@@ -3,10 +3,13 @@
  * from one statement, tells them apart by the number in column 0, and reads the nested path and
  * tags of a row from JSON text through ParseTitles and ParseTags. GetTagThings reads plain thing
  * rows and then lets Decorate fetch the same two values for the whole list in one more statement.
+ * The data can change between those two statements: a thing that by the second one is gone or no
+ * longer carries the tag is left out.
  * Malformed JSON or a failed read ends the call with an error instead of a partial result.
  */
 #include "internal/repositories/search_repository.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,18 @@
   }
   out.push_back('}');
   return out;
+}
+
+// What kThingDecorate tells of one thing.
+struct Decoration {
+  std::vector<std::string> path;
+  std::vector<models::SearchTagRef> tags;
+};
+
+// Whether the tag with this id is among the tags of a thing.
+bool Carries(const std::vector<models::SearchTagRef>& tags, int64_t tag_id) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [tag_id](const models::SearchTagRef& tag) { return tag.id == tag_id; });
 }
 
 // Accepts only a JSON array of strings; [] gives an empty list. The error_code overload reports a
@@ -72,15 +87,19 @@
 }
 
 void ScanThing(Scanner& s, models::SearchThing& t) { s.Int(t.id).Text(t.title).Text(t.description).Int(t.place_id); }
-// Fills in path and tags of each thing, keeping their order.
-MaybeError Decorate(db::Pool& pool, std::vector<models::SearchThing>& things) {
+
+// Fills in path and tags of the things read for a tag, keeping their order. The list was read by an
+// earlier statement, so this one has the last word on what belongs in it: a thing without a row
+// here, or whose tags no longer include tag_id, is dropped. The list may end up empty. On an error
+// it stays as it was.
+MaybeError Decorate(db::Pool& pool, int64_t tag_id, std::vector<models::SearchThing>& things) {
   if (things.empty()) return std::nullopt;
   auto rows = Exec(pool, nullptr, search_sql::kThingDecorate, {Param::Text(IdArray(things))});
   if (!rows) return rows.error();
-  // The statement has no ORDER BY, so rows are matched by id and not by position: for things 7 and
-  // 9 the map holds 7 at 0 and 9 at 1, and a first row for 9 fills things[1].
-  std::unordered_map<int64_t, int> at;
-  for (int i = 0; i < static_cast<int>(things.size()); ++i) at[things[i].id] = i;
+  // The statement has no ORDER BY, so rows are gathered by id and not matched by position: for
+  // things 7 and 9 a first row for 9 is kept under 9 and reaches things[1] in the loop below.
+  std::unordered_map<int64_t, Decoration> decorations;
+  decorations.reserve(things.size());
   for (int i = 0; i < rows->size(); ++i) {
     db::Row row = (*rows)[i];
     auto id = row.Int(0);
@@ -89,15 +108,26 @@
     if (!id) return id.error();
     if (!path) return path.error();
     if (!tags) return tags.error();
-    auto it = at.find(*id);
-    if (it == at.end()) continue;
     auto titles = ParseTitles(*path);
     if (!titles) return titles.error();
     auto refs = ParseTags(*tags);
     if (!refs) return refs.error();
-    things[it->second].path = std::move(*titles);
-    things[it->second].tags = std::move(*refs);
-  }
+    decorations[*id] = Decoration{std::move(*titles), std::move(*refs)};
+  }
+  std::vector<models::SearchThing> kept;
+  kept.reserve(things.size());
+  for (models::SearchThing& thing : things) {
+    auto it = decorations.find(thing.id);
+    // No row: the thing was deleted or taken out of its place after the list was read.
+    if (it == decorations.end()) continue;
+    // The thing is still there but has lost the tag since.
+    if (!Carries(it->second.tags, tag_id)) continue;
+    // Copied and not moved, so that an id standing in the list twice is filled in both times.
+    thing.path = it->second.path;
+    thing.tags = it->second.tags;
+    kept.push_back(std::move(thing));
+  }
+  things = std::move(kept);
   return std::nullopt;
 }
 
@@ -155,15 +185,16 @@
   auto things = db::ReadList<models::SearchThing>(
       Exec(*db_, nullptr, search_sql::kTagThings, {Param::Int(tag_id)}), ScanThing);
   if (!things) return std::unexpected(things.error());
-  // No rows can mean an unknown tag or a tag without things, so the tag itself is counted: 0
-  // becomes NoRows, 1 returns the empty list as a success.
+  // Decorate sends nothing for an empty list and may empty a filled one, so the test for an empty
+  // list comes after it.
+  if (auto err = Decorate(*db_, tag_id, *things)) return std::unexpected(*err);
+  // An empty list can mean an unknown tag, one deleted just now or a tag without things, so the tag
+  // itself is counted: 0 becomes NoRows, 1 returns the empty list as a success.
   if (things->empty()) {
     auto count = db::ReadId(Exec(*db_, nullptr, search_sql::kTagExists, {Param::Int(tag_id)}));
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return std::unexpected(Error::NoRows());
-    return things;
-  }
-  if (auto err = Decorate(*db_, *things)) return std::unexpected(*err);
+  }
   return things;
 }
 
